When the server reports no size for one chosen database, or Main has no database of that name, the pre-flight list gives up on free space for both backup shares and says it was not checked. It does so even when the databases whose sizes are known already take more than the backup drive has free. The check should fail in that case, say that the figure is a minimum, and name the databases of unknown size. If the known sizes fit, the line should stay "not checked". Results where every size is known should not change.

The free-space check rests on a single number, neededKb, which preflightChecks sums over the chosen databases. The loop sets neededKb to -1 as soon as a database is missing from onMain or has no sizeKb, and the `else if (neededKb >= 0)` branch keeps it at -1 from then on. One gap therefore erases every size that was read, whether it came before the gap or after it.

The share check then sees only that neededKb is below zero. It adds the passing line that ends in "not reported by the server, not checked" and returns. It has the drive's free space in mb at that point, but it no longer has anything to compare it with.

That is a poor answer when the known sizes alone settle the question. Sizes only add up, so the sum of the known ones is a lower bound on what the backups take. If the drive cannot hold that much, no value for the missing size can make it fit. The user reads a line marked ok and would probably learn of the shortage only when a backup runs out of room.

Take Sales at 5242880 KB and Notes with no reported size, with the backup folder `p:\backup\MIR\` and 1000 MB free on Main's drive P. Today neededKb goes from 5242880 to -1, and the check reads "Main: free space for the backups: not reported by the server, not checked". With Notes first in the list, neededKb is -1 from the start and the line is the same. Yet Sales alone takes 5120 MB, more than five times what is free.

With the known part kept, that input fails. The check text becomes "Main: free space for the backups (1000 MB free on P:, the databases take at least 5120 MB)", and the problem is "not enough even without the databases of unknown size (Notes)". The fix is the present one, which asks to make room on the drive or choose another backup drive / path. The order of Sales and Notes no longer matters.

The opposite verdict must not follow from the same reasoning. If P has 6000 MB free, the known 5120 MB fit, but Notes could take 2000 MB more. A lower bound that fits proves nothing, so this case keeps today's "not checked" line word for word. I do not want a passing line with figures there, because it would claim more than was established.

To carry this, the total needs three facts instead of one: the known KB, whether every size is in it, and the names left out. I put them in a small struct, SpaceNeed, local to this file. Its default is 0 KB and not complete, which means that nothing is known. The function spaceNeeded starts from complete and clears that flag for each database it cannot size.

An alternative is to encode the lower bound in neededKb itself, for example as a negative number whose magnitude is the known part. That would need no new type, but -1 already means unknown to callers of shareChecks, and it would suddenly read as 1 KB known. It also leaves no place for the names, and the names tell the user which databases still come on top of the figure.

The signature of shareChecks has to stay, because the header declares it and the rule tests call it directly with a KB count. So the body moves into a local function, shareLines, that takes a SpaceNeed, and shareChecks becomes a thin wrapper around it. A negative neededKb turns into the default SpaceNeed, and anything else into a complete total. Both kinds of caller then go through the same comparison.

With the default SpaceNeed the known part is 0 KB, which rounds to 0 MB. Any reported free space is at least that, so the incomplete branch always ends in "not checked". This covers a direct call with -1, and also the run where Main was not read, since need then simply keeps its default. The else branch that assigns -1 by hand is no longer needed, and the Mirror's share, when the Mirror was read, still reports not checked as it does today, while Main's share gets no free-space line.

The completeness flag cannot be replaced by asking whether the list of unsized names is empty. When Main was not read, or a caller passes -1, there are no names to list and yet the total is unknown. Without the flag those cases would print figures of 0 MB. An empty selection with Main read is different: it is complete at 0 KB and still gives the line with "the databases take 0 MB".

A chosen database that Main does not have is treated like one without a size, as the present loop does. It probably gets its own failing line from databaseChecks as well, so the user already knows about the wrong name. What changes is that a mistyped name no longer hides a full backup drive. If the known databases fit, the line stays "not checked", because the intended database may still be a large one.

Rounding has to come before the decision now, since the incomplete branch compares in MB too. The formula stays `(knownKb + 1023) / 1024`, so 1025 KB still counts as 2 MB. When mb is nullopt, because the server gave no free space or the folder has no drive letter, `!mb` is tested first and the line stays "not checked". For complete totals, the figures text, the problem "not enough" and the fix keep their wording.

Tests should pin the Sales and Notes case through preflightChecks, in both orders, and expect the failing line with "at least 5120 MB" and the name Notes. The same input with 6000 MB free should give the "not checked" line, and so should exactly 5120 MB, because the comparison is `*mb >= neededMb`. A chosen name that Main lacks belongs there too, beside a known database that does not fit. A direct shareChecks call with -1 should still give "not checked", which guards the wrapper.

@@ -64,7 +64,7 @@
 // Scans the drive table for a row whose drive column is exactly one letter equal to letter,
 // ignoring case. A two-character entry such as "C:" never matches. A matching row whose "MB free"
 // does not parse as an integer is passed over and the scan continues. No usable row gives nullopt,
-// which shareChecks reports as not checked.
+// which shareLines reports as not checked.
 std::optional<qint64> freeMb(const ResultTable &drives, QChar letter) {
     for (size_t r = 0; r < drives.rows.size(); ++r) {
         const QString drive = drives.text(r, QStringLiteral("drive"));
@@ -76,6 +76,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The room the backups of the chosen databases take, as far as it is known. The default is a total
+// of which nothing is known.
+struct SpaceNeed {
+    qint64 knownKb = 0;    // the sum of the sizes that were reported
+    bool complete = false; // every chosen database's size is in knownKb
+    QStringList unsized;   // the chosen databases whose size is not in it
+};
+
+// A database that Main lacks, or whose size the server did not report, makes the total incomplete
+// and is listed by name; the other sizes still add up. For example, 2048 KB, an unknown size and
+// 1000 KB give 3048 KB known and one unsized name. No databases at all give a complete 0 KB.
+SpaceNeed spaceNeeded(const QStringList &databases, const Databases &onMain) {
+    SpaceNeed need;
+    need.complete = true;
+    for (const QString &db : databases) {
+        const auto it = onMain.find(nameKey(db));
+        if (it == onMain.end() || !it->second.sizeKb) {
+            need.complete = false;
+            need.unsized << db;
+        } else {
+            need.knownKb += *it->second.sizeKb;
+        }
+    }
+    return need;
 }
 
 } // namespace
@@ -320,11 +346,12 @@
     return lines;
 }
 
-// neededKb below zero means the total size is unknown. The lines come in order: reachable,
-// writable (or not tried), free space. An unreachable share or a failed write ends the list early.
-// Free space is judged only when the server itself was read.
-std::vector<CheckLine> shareChecks(int slot, const ShareFacts &share, const ServerFacts &server,
-                                   const QString &backupFolder, qint64 neededKb) {
+namespace {
+
+// The lines come in order: reachable, writable (or not tried), free space. An unreachable share or
+// a failed write ends the list early. Free space is judged only when the server itself was read.
+std::vector<CheckLine> shareLines(int slot, const ShareFacts &share, const ServerFacts &server,
+                                  const QString &backupFolder, const SpaceNeed &need) {
     const QString who = (slot == 0 ? QStringLiteral("Main's") : QStringLiteral("the Mirror's")) +
                         QStringLiteral(" backup share %1 ").arg(share.folder);
     const QString map =
@@ -353,25 +380,43 @@
         backupFolder.size() >= 2 && backupFolder.at(1) == QLatin1Char(':') ? backupFolder.at(0) : QChar();
     const std::optional<qint64> mb =
         server.freeSpaceRead && !letter.isNull() ? freeMb(server.freeSpace, letter) : std::nullopt;
-    if (!mb || neededKb < 0) {
+    // Rounds the known total up to whole MB: 1 KB and 1024 KB both give 1 MB, 1025 KB gives 2 MB,
+    // and 0 KB gives 0 MB.
+    const qint64 neededMb = (need.knownKb + 1023) / 1024;
+    // An incomplete total is the least the backups take: a drive too small for it fails whatever the
+    // other databases take, but a drive with room for it may still be too small.
+    if (!mb || (!need.complete && *mb >= neededMb)) {
         lines.push_back(ok(where + QStringLiteral(": not reported by the server, not checked")));
         return lines;
     }
-    // Rounds the total up to whole MB: 1 KB and 1024 KB both give 1 MB, 1025 KB gives 2 MB, and 0
-    // KB gives 0 MB.
-    const qint64 neededMb = (neededKb + 1023) / 1024;
-    const QString figures = QStringLiteral(" (%1 MB free on %2:, the databases take %3 MB)")
-                                .arg(*mb)
-                                .arg(letter.toUpper())
-                                .arg(neededMb);
+    const QString figures =
+        (need.complete ? QStringLiteral(" (%1 MB free on %2:, the databases take %3 MB)")
+                       : QStringLiteral(" (%1 MB free on %2:, the databases take at least %3 MB)"))
+            .arg(*mb)
+            .arg(letter.toUpper())
+            .arg(neededMb);
+    const QString problem =
+        need.unsized.isEmpty()
+            ? QStringLiteral("not enough")
+            : QStringLiteral("not enough even without the databases of unknown size (%1)")
+                  .arg(need.unsized.join(QStringLiteral(", ")));
     if (*mb >= neededMb)
         lines.push_back(ok(where + figures));
     else
-        lines.push_back(fail(where + figures, QStringLiteral("not enough"),
+        lines.push_back(fail(where + figures, problem,
                              QStringLiteral("make room on %1: of %2 or choose another backup drive / path")
                                  .arg(letter.toUpper())
                                  .arg(sideName(slot == 0))));
     return lines;
+}
+
+} // namespace
+
+// neededKb below zero means the total size is unknown, and free space is then not checked.
+std::vector<CheckLine> shareChecks(int slot, const ShareFacts &share, const ServerFacts &server,
+                                   const QString &backupFolder, qint64 neededKb) {
+    return shareLines(slot, share, server, backupFolder,
+                      neededKb < 0 ? SpaceNeed{} : SpaceNeed{neededKb, true, {}});
 }
 
 // Passes only when encryptOption is "TRUE", ignoring case, and appends the certificate's SHA-256
@@ -429,36 +474,24 @@
                                   input.servers[static_cast<size_t>(1 - slot)]));
             add(partnerLoginChecks(slot, input.servers[static_cast<size_t>(slot)]));
         }
-    // The total size the backups will need, summed over the chosen databases in KB. Once any
-    // database lacks a reported size, the total becomes -1 and stays -1, because later sizes are
-    // added only while it is non-negative. For example, 2048 KB plus 1000 KB gives 3048 KB, which
-    // shareChecks rounds to 3 MB. With no databases chosen the total stays 0.
-    qint64 neededKb = 0;
+    // The room the backups will need. Without Main there are no database sizes: nothing is known of
+    // it then, and free space is reported as not checked on both shares.
+    SpaceNeed need;
     if (main.reachable) {
         const Databases onMain = readDatabases(main.databases);
         // The Mirror's databases are parsed only when the Mirror was read; otherwise
         // databaseChecks gets nullptr and leaves out the Mirror line.
         const std::optional<Databases> onMirror =
             mirror.reachable ? std::optional(readDatabases(mirror.databases)) : std::nullopt;
-        for (const QString &db : input.databases) {
+        for (const QString &db : input.databases)
             add(databaseChecks(db, onMain, onMirror ? &*onMirror : nullptr));
-            const auto it = onMain.find(nameKey(db));
-            if (it == onMain.end() || !it->second.sizeKb)
-                neededKb = -1; // a size the server did not report: no comparison
-            else if (neededKb >= 0)
-                neededKb += *it->second.sizeKb;
-        }
-    } else {
-        // Without Main there are no database sizes, so free space is reported as not checked on
-        // both shares.
-        neededKb = -1;
-    }
-    // Both shares are checked whether or not their servers were read. The same neededKb is
-    // compared against each server's own drive, since both servers hold backups of the same
-    // databases.
+        need = spaceNeeded(input.databases, onMain);
+    }
+    // Both shares are checked whether or not their servers were read. The same need is compared
+    // against each server's own drive, since both servers hold backups of the same databases.
     for (int slot = 0; slot < 2; ++slot)
-        add(shareChecks(slot, input.shares[static_cast<size_t>(slot)],
-                        input.servers[static_cast<size_t>(slot)], input.backupFolder, neededKb));
+        add(shareLines(slot, input.shares[static_cast<size_t>(slot)],
+                       input.servers[static_cast<size_t>(slot)], input.backupFolder, need));
     return lines;
 }
 
